The archive reader interprets libarchive's answers in several places, and it writes the same interpretation out again each time: what to use when a text comes back null, how to get the base format out of a format code, and whether an error message contains certain words. isIndexed() also sits in a second, reopened namespace block, away from isZip(), which masks the format code in the same way. Please state each of these three rules once, and put isIndexed() beside isZip(). Error texts, entry names, link targets, format names and the encryption verdict must stay exactly as they are now.

The code around libarchive's accessors repeats three small decisions. The first is about null: noteError() replaces a null archive_error_string() with "the archive is damaged", formatName() replaces a null name with an empty string, and next() guards both header.name and header.linkTarget with an if before assigning. The second is the base format: isZip() and isIndexed() each mask archive_format() with ARCHIVE_FORMAT_BASE_MASK. The third is the word search in noteError(), which compares error.find() with std::string::npos five times in one verdict.

None of this is wrong today, but it makes the rules harder to see. The encryption verdict is the clearest case. Its meaning is that the message speaks of encryption and also says that the library cannot handle it, yet the reader has to pick that out of five comparisons joined by two kinds of operator and one set of parentheses. Adding another wording means adding another comparison in the right group, and a slip there would turn an unsupported encryption into a damaged archive, or the reverse. The unpacker chooses between ArchiveStatus::Shut and ArchiveStatus::Damaged on that very answer.

I want one small function per rule, next to typeOf(), which already serves as a free function that translates libarchive's answer for this code. textOr() takes a possibly null C string and a fallback and returns a std::string. baseFormat() takes the handle and returns the masked code. mentionsAny() takes a text and a list of words and says whether at least one of them occurs. Members of Impl would also work for the first two, but neither needs any state beyond its arguments, and the null rule applies to entries as well as to the handle. The word list is a std::initializer_list, which <algorithm> already brings in, so no new include is needed.

For the verdict, take an error text such as "Encrypted file is unsupported". Today find("ncrypt") succeeds, so aboutEncryption is true. The searches for "not supported" and "unavailable" fail, the one for "unsupported" succeeds, and unsupported becomes true. With two mentionsAny() calls joined by &&, the first list matches on "ncrypt" and the second on "unsupported", so the result is again true. For "compression method is unsupported" neither "ncrypt" nor "rypto" occurs, so both forms give false. The search stays case-sensitive, which is why the odd-looking fragments without their first letter have to be kept as they are.

For the texts, a null error string still gives "the archive is damaged", and a null format name still gives an empty string. In next() the header is freshly reset by header = EntryHeader{} before the name is read, so assigning an empty string when the name is null leaves the same value that skipping the assignment leaves now. The same holds for linkTarget on an ordinary file, where archive_entry_symlink() probably returns null. The second attempt through archive_entry_pathname_utf8() is a different rule, a choice between two sources, so I leave it as a plain if.

isIndexed() moves up simply because the namespace no longer closes and reopens in front of it. Its comparison against ARCHIVE_FORMAT_ZIP and ARCHIVE_FORMAT_7ZIP stays as written, and only the way base is computed changes. A ZIP still answers true to both questions, while a 7z archive answers false to isZip() and true to isIndexed().

Callers should notice nothing. The unpacker passes error() and formatName() on into its events, so those strings have to match character for character, and the fallback texts are therefore the same literals as before. No signature of the reader changes, and the three helpers stay private to this source file.

Existing tests of the reader should pass unchanged. If coverage is thin, it is worth pinning down the format questions for a ZIP, a 7z and a tar, an empty linkTarget on a regular file, and encryptionUnsupported() for both an archive with an encryption that libarchive cannot undo and one that is merely damaged. Those cases exercise each of the three rules through the public interface.

@@ -93,6 +93,23 @@
   return target;
 }
 
+// libarchive answers null where it has no text to give; `fallback` then stands in for it.
+std::string textOr(const char* text, const char* fallback) {
+  return text != nullptr ? text : fallback;
+}
+
+// The family of the archive's format (ZIP, 7z, tar), without the variant within it.
+int baseFormat(struct archive* handle) {
+  return archive_format(handle) & ARCHIVE_FORMAT_BASE_MASK;
+}
+
+// Whether at least one of `words` occurs in `text`, in the case given.
+bool mentionsAny(const std::string& text, std::initializer_list<const char*> words) {
+  return std::any_of(words.begin(), words.end(), [&text](const char* word) {
+    return text.find(word) != std::string::npos;
+  });
+}
+
 EntryType typeOf(struct archive_entry* entry) {
   if (archive_entry_hardlink(entry) != nullptr) return EntryType::HardLink;
   switch (archive_entry_filetype(entry)) {
@@ -121,15 +138,11 @@
   bool fatal = false;
 
   void noteError() {
-    const char* text = archive_error_string(handle.get());
-    error = text != nullptr ? text : "the archive is damaged";
+    error = textOr(archive_error_string(handle.get()), "the archive is damaged");
     // libarchive says "not supported" or "unavailable" of encryption it cannot undo (7z, RAR,
     // ZIP's strong encryption), and "passphrase" of a wrong or missing one.
-    const bool aboutEncryption =
-        error.find("ncrypt") != std::string::npos || error.find("rypto") != std::string::npos;
-    unsupported = aboutEncryption && (error.find("not supported") != std::string::npos ||
-                                      error.find("unavailable") != std::string::npos ||
-                                      error.find("unsupported") != std::string::npos);
+    unsupported = mentionsAny(error, {"ncrypt", "rypto"}) &&
+                  mentionsAny(error, {"not supported", "unavailable", "unsupported"});
   }
 };
 
@@ -198,13 +211,13 @@
   header = EntryHeader{};
   const char* name = archive_entry_pathname(entry);
   if (name == nullptr) name = archive_entry_pathname_utf8(entry);
-  if (name != nullptr) header.name = name;
+  header.name = textOr(name, "");
   header.type = typeOf(entry);
   header.size = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : -1;
   if (archive_entry_mtime_is_set(entry)) header.lastWrite = archive_entry_mtime(entry);
   const char* target = header.type == EntryType::HardLink ? archive_entry_hardlink(entry)
                                                           : archive_entry_symlink(entry);
-  if (target != nullptr) header.linkTarget = target;
+  header.linkTarget = textOr(target, "");
   header.encrypted = archive_entry_is_encrypted(entry) != 0;
   return ReadStep::Entry;
 }
@@ -241,21 +254,16 @@
 }
 
 std::string ArchiveReader::formatName() const {
-  const char* name = archive_format_name(impl->handle.get());
-  return name != nullptr ? name : "";
+  return textOr(archive_format_name(impl->handle.get()), "");
 }
 
 bool ArchiveReader::isZip() const {
-  return (archive_format(impl->handle.get()) & ARCHIVE_FORMAT_BASE_MASK) == ARCHIVE_FORMAT_ZIP;
+  return baseFormat(impl->handle.get()) == ARCHIVE_FORMAT_ZIP;
+}
+
+bool ArchiveReader::isIndexed() const {
+  const int base = baseFormat(impl->handle.get());
+  return base == ARCHIVE_FORMAT_ZIP || base == ARCHIVE_FORMAT_7ZIP;
 }
 
 }  // namespace korvani::archive
-
-namespace korvani::archive {
-
-bool ArchiveReader::isIndexed() const {
-  const int base = archive_format(impl->handle.get()) & ARCHIVE_FORMAT_BASE_MASK;
-  return base == ARCHIVE_FORMAT_ZIP || base == ARCHIVE_FORMAT_7ZIP;
-}
-
-}  // namespace korvani::archive
